Sounds with a sample rate of 88200 Hz or more lose source frames when MixInto brings them down to 44100 Hz. At 88200 Hz, every second frame has no effect on the output, so high frequencies fold back as false tones. Such sounds should be mixed so that every source frame the cursor passes is heard, including across a loop's seam. A one-shot at these rates should also finish as soon as its cursor reaches the end, without an extra held frame. The cursor should keep its pace, and sounds below 88200 Hz should mix exactly as they do today.

MixInto converts a buffer's own rate to the output rate by moving position_ by step_ source frames for each output frame. Away from the end of the ring, it does this in runs, and a run whose rate differs from the output rate uses linear interpolation from the current position. That reads the frame under the cursor and the one after it, weighted by the fractional part of the cursor. This works well while the cursor moves slowly, but nothing in it reacts to how far the cursor jumps.

At 88200 Hz, step_ is exactly two frames, and a cursor that starts on a whole frame stays on whole frames. The fraction is then always 0, so the second frame has no weight and every odd frame is ignored. At 96000 Hz the step is about 2.177 frames. From position 0 the cursor comes to about 10.88 and then to about 13.06, so those two outputs read frames 10 and 11, then 13 and 14, and frame 12 is never read. AudioFormat accepts rates up to 192000 Hz, so these steps are within what the mixer promises to play.

Two frames per output frame is also the natural threshold. With a smaller step, the cursor can move from frame f to at most f+2, and it only gets that far if it started with a non-zero fraction, in which case f+1 already has some weight. Within a run, interpolation therefore leaves nothing out below that step. From a step of two upwards, that guarantee is gone. I put this limit in a constant, kAverageStep, and leave the slower rates on the present path.

For the faster rates, I average the whole source frames that each step covers. The range runs from the integer part of position_ up to, but not including, the integer part of position_ plus step_. The next output starts exactly where this one stops, so each frame the cursor passes belongs to exactly one output. The number of frames varies with the fraction: at 96000 Hz it is two or three, and at 192000 Hz it is four or five. I divide by the actual count, so a constant signal keeps its level.

Take a mono one-shot at 88200 Hz with the four samples 1000, -1000, 1000, -1000 at full gain. Today the first two outputs are frames 0 and 2, so both are 1000: the fastest alternation the source can hold turns into a constant offset. With averaging, each output is the mean of 1000 and -1000, which is 0, and that is the right answer for a tone the output rate cannot carry.

The same example shows a problem at the end. safeEnd is frame 3, so the run lasts two outputs and leaves the cursor at 4, which is already past the last frame. The last-frame branch then emits a third output from frame 3, here -1000, before the buffer stops. In the averaged path, the end check follows each output, so the one-shot stops after two outputs with its cursor at 0. If a step runs past the end of a one-shot, the range is clipped to frames_: with five frames at 88200 Hz, the third output is just frame 4, with a count of one.

A looping buffer must not clip. I let the range run past the end and take each frame index modulo frames_, so the last output blends the tail with the beginning. With five frames at 96000 Hz, the third output starts at about 4.354 and averages frames 4 and 0. The cursor then becomes about 6.531, and the existing modulo turns that into about 1.531, so the next output begins with frame 1 and neither repeats nor skips anything. The modulo on the index also covers a ring shorter than a single step.

I considered averaging at any rate above the output rate, but at 48000 Hz most steps cover a single whole frame, so it would mostly pick single frames and lose the interpolation. A longer low-pass filter would suppress aliasing better than a plain mean, but it needs frames on both sides of the cursor and a coefficient table, which is more machinery than this needs. Converting the samples when they are committed is worse still, because the cursor and the locked regions are in source bytes.

There is one small side effect. The mean is centred after the cursor, not on it, so a ramp of 0, 100, 200, 300 at 88200 Hz gives 50 and 250 where it gives 0 and 200 today. That is a shift of half a source frame, and I accept it. The cursor still advances by step_, so a stream that follows the play position sees the same pace.

Tests should pin down the alternating signal at 88200 Hz, a constant signal at 96000 Hz that keeps its value, a loop whose step crosses the seam, and a one-shot that stops without the extra output. A 48000 Hz buffer should produce exactly the same samples as before. Any existing check of exact sample values at 88200 Hz or above probably assumes interpolation, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one sound's PCM in two equal byte arrays: writers fill staging_ between Lock and Unlock,
  * Unlock copies the written ranges into ring_ under mutex_, and MixInto reads ring_ on the audio
  * thread. The play cursor position_ is a 32.32 frame count that MixInto moves by step_ per output
- * frame, where step_ is the source rate over 44100. GetCurrentPosition turns that cursor into
- * bytes and adds guardBytes_ to get the write cursor. Play, Stop, SetVolume, Restore and MarkLost
+ * frame, where step_ is the source rate over 44100. Below two source frames per output frame,
+ * MixInto interpolates between neighbouring frames; from two upwards, it averages the frames that
+ * each step covers, so that none is left out. GetCurrentPosition turns the cursor into bytes and
+ * adds guardBytes_ to get the write cursor. Play, Stop, SetVolume, Restore and MarkLost
  * only change flags and the gain under the same lock, and MixInto reads them on its next call.
  */
 #include "backend/audio/audiobuffer.h"
@@ -162,6 +164,10 @@
 // 2^-32 turns the low 32 bits of a cursor into a fraction in [0, 1).
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
+// From two source frames per output frame (88200 Hz) upwards, interpolating between f and f+1 can
+// leave whole frames out, so MixInto averages instead. Below that, a run leaves no frame out.
+constexpr uint64_t kAverageStep = uint64_t{2} << 32;
+
 // n output frames by linear interpolation from position; returns the new position.
 template <int Channels>
 uint64_t MixRun(const uint8_t* ring, uint64_t position, uint64_t step, uint32_t n, float gain,
@@ -220,6 +226,31 @@
   }
 }
 
+// One output frame as the mean of the source frames that the step covers. It is used from
+// kAverageStep upwards, where a step always covers at least two frames.
+void MixFrameAveraged(const uint8_t* ring, bool stereo, uint64_t position, uint64_t step,
+                      uint32_t frames, bool looping, float gain, float* out) {
+  // The range ends where the next output frame's range begins, so each source frame counts once:
+  // at 96000 Hz a step covers two or three frames.
+  const uint64_t first = position >> 32;
+  uint64_t last = (position + step) >> 32;
+  // A one-shot has nothing after its end, so only the frames that exist are averaged. The position
+  // is always inside the ring, which leaves at least one.
+  if (!looping) last = std::min<uint64_t>(last, frames);
+  const size_t width = stereo ? 2 : 1;
+  float left = 0.0f, right = 0.0f;
+  for (uint64_t f = first; f < last; ++f) {
+    // A loop continues with the frames at the start of the ring.
+    const size_t s = static_cast<size_t>(f % frames) * width;
+    left += Sample(ring, s);
+    // Mono reads the same sample for both outputs.
+    right += Sample(ring, s + width - 1);
+  }
+  const float count = static_cast<float>(last - first);
+  out[0] += left / count * gain;
+  out[1] += right / count * gain;
+}
+
 }  // namespace
 
 void AudioBuffer::MixInto(float* acc, uint32_t frames) {
@@ -249,8 +280,9 @@
   const uint64_t safeEnd = static_cast<uint64_t>(frames_ - 1) << 32;
   uint32_t i = 0;
   while (i < frames) {
-    if (position_ < safeEnd) {
-      // A run in which the next frame is always inside the ring.
+    if (step_ < kAverageStep && position_ < safeEnd) {
+      // A run in which the next frame is always inside the ring. Larger steps are averaged below,
+      // one output frame at a time.
       const uint64_t steps = (safeEnd - position_ + step_ - 1) / step_;
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(steps, frames - i));
       float* out = acc + 2 * static_cast<size_t>(i);
@@ -272,15 +304,22 @@
       i += n;
       continue;
     }
-    // The last frame: it blends into the start of a loop, or is held.
-    const uint32_t next = looping_ ? 0 : frames_ - 1;
-    MixFrame(ring, stereo, position_, frames_ - 1, next, gain, acc + 2 * static_cast<size_t>(i));
+    float* out = acc + 2 * static_cast<size_t>(i);
+    if (step_ >= kAverageStep) {
+      // All the frames that this step covers, anywhere in the ring.
+      MixFrameAveraged(ring, stereo, position_, step_, frames_, looping_, gain, out);
+    } else {
+      // The last frame: it blends into the start of a loop, or is held.
+      const uint32_t next = looping_ ? 0 : frames_ - 1;
+      MixFrame(ring, stereo, position_, frames_ - 1, next, gain, out);
+    }
     ++i;
     position_ += step_;
     if (position_ >= end) {
       if (looping_) {
         // A step larger than one frame can overshoot the end, so the wrap is taken modulo the
-        // length rather than set to 0.
+        // length rather than set to 0. After an averaged step, this puts the cursor just behind
+        // the frames already taken from the start of the ring.
         position_ %= end;
       } else {
         // A finished one-shot rests at the start with both cursors at 0.
